When the desktop-switch and minimise test of the preferences fails, its messages mislead. If openbox never minimises the main window, the preferences get the blame. Failures should say which step went wrong and what state the main window was in, so the cause is clear from the output.

After `server.minimise (windowId())` the test goes straight to waiting for `view.getPrefsWindow()` to become null. The request goes to the window manager, which may ignore it or be slow. In that case the preferences are right to stay open, yet the test reports "the preferences stayed after the main window was minimised", which states something that did not happen. The desktop switch does wait for the main window to be put away, but it only says that openbox did not do so. It leaves out which half of the condition failed: `getWmState` not being 3, or the window still being viewable. The `waitForThePreferencesCheck()` assertion has no message at all.

I keep the condition that the loop already uses, name it `putAway`, and wait for it after the minimise request too. Minimising and switching desktops should both leave the window iconic and unmapped, because the test treats WM_STATE 3 as that state and `XServerView` documents 3 as iconic. I considered only rewording the last message to mention both possible causes, but the reader would still have to guess. A separate wait tells the two failures apart. It is an `ASSERT_TRUE`, because the check on the preferences means nothing while the main window is still shown. The check on the preferences itself stays as it is.

Suppose openbox ignores the minimise request and the window stays at WM_STATE 1 and viewable. Today the output blames the preferences. With the new lines it reads "openbox did not minimise the main window: WM_STATE 1, viewable". Suppose instead that on desktop 2 the state becomes 3 but the window stays mapped. Today the message is just "openbox did not put the main window away", and afterwards it ends with "WM_STATE 3, viewable", which points at the unmapping.

The state text is built only when an assertion fails, so it describes the window just after the wait has run out. In a passing run the extra wait ends as soon as openbox has acted, and the preferences may already have closed by then. That does no harm, since the following wait accepts a window that is already gone. For the silent assertion I use "the message loop stood still", the wording the fixture's `letTheMoveEnd` has for the same kind of timer wait.

@@ -213,15 +213,22 @@
     const auto prefsBounds = server.getBounds (prefsWindow);
     ASSERT_EQ (windowsShown(), 2u);
 
+    // The main window put away by openbox: iconic (WM_STATE 3) and no longer viewable.
+    const auto putAway = [&] { return server.getWmState (windowId()) == 3 && ! server.isViewable (windowId()); };
+    const auto mainWindowState = [&]
+    {
+        return "WM_STATE " + std::to_string (server.getWmState (windowId())) +
+               (server.isViewable (windowId()) ? ", viewable" : ", not viewable");
+    };
+
     constexpr int switches = 3;
     for (int round = 1; round <= switches; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         ASSERT_TRUE (server.showDesktop (1, settleTimeoutMs)) << "openbox did not show desktop 2";
-        ASSERT_TRUE (pumpUntil ([&] { return server.getWmState (windowId()) == 3 && ! server.isViewable (windowId()); },
-                                settleTimeoutMs))
-            << "openbox did not put the main window away";
-        ASSERT_TRUE (waitForThePreferencesCheck());
+        ASSERT_TRUE (pumpUntil (putAway, settleTimeoutMs))
+            << "openbox did not put the main window away: " << mainWindowState();
+        ASSERT_TRUE (waitForThePreferencesCheck()) << "the message loop stood still";
         EXPECT_NE (view.getPrefsWindow(), nullptr) << "the preferences closed on desktop 2";
 
         ASSERT_TRUE (server.showDesktop (0, settleTimeoutMs)) << "openbox did not show desktop 1";
@@ -232,6 +239,9 @@
     }
 
     server.minimise (windowId());
+    // The preferences need not close before openbox has carried out the request.
+    ASSERT_TRUE (pumpUntil (putAway, settleTimeoutMs))
+        << "openbox did not minimise the main window: " << mainWindowState();
     EXPECT_TRUE (pumpUntil ([&] { return view.getPrefsWindow() == nullptr; }, settleTimeoutMs))
         << "the preferences stayed after the main window was minimised";
 }
